When an existing file on the FTP server is replaced with security copies on, a failing step can cost old versions. If the security folder cannot be made and copies have no suffix, the old copy itself is deleted. If a version cannot be renamed, newer versions are still moved onto its name. If the upload then cannot take the final name, the old copy stays in the history and the name is empty. A failed replacement should leave the old copy under its own name and moved versions back where possible, and later files must not land in the security folder.

The order in PutInPlace is sound: the old copy is moved out of the way by MoveOldCopyAside, then PlaceUpload gives the upload its final name. What is weak is the behaviour when a step in between fails. The result is kNotReplaced in each case, which is right, but the server is left in whatever state the last successful command produced. Several of those states have lost a version that the user asked to keep.

The worst case starts with the security folder. MoveOldCopyAside sets folder only when ChangeToNewDir succeeds, and otherwise carries on with an empty folder, so the copy is meant to land beside the file. With a FileSuffix that works, because the copy gets a name of its own. With an empty FileSuffix and a DirMode other than sdNone, plainFolder is true and s is empty, so with MaxHist below 2 the copy's name is just f.Name plus f.Ext, which is the name of the old copy itself.

Take a.txt without an extra extension, a security folder that the server refuses, no suffix and MaxHist 1. Today copy becomes "a.txt", listed contains it because the file exists, and DeleteRemote removes it. The rename of "a.txt" to "a.txt" then has no source and fails. The server holds only a.txt.tmp. With the new lines the empty SecPath together with copy == f.Remote clears copy, nothing is deleted, MoveOldCopyAside answers false, and a.txt is still there beside a.txt.tmp.

I do not want to refuse every replacement when the folder is missing. With a suffix the copy beside the file is a usable security copy, and somebody may rely on that fallback. So the refusal is tied to the name clash and not to the missing folder.

The second case is the numbered history. ShiftFtpHistory ignores what RenameRemote answers. Suppose copies 1 and 2 exist and the plan moves 2 to 3 and then 1 to 2. If the first rename is refused, the loop still sends 1 to 2, and a server that renames onto existing names overwrites copy 2. The old file then goes onto copy 1. Under the new lines the loop ends at the refused rename. Copy 1 is still in the active listing, so ShiftFtpHistory returns an empty name and the old file is not moved.

If the first name happens to be free although a rename failed, the old copy can still take it safely, so in that case plan.FirstCopy is returned as before. A failed deletion does not end the loop: the copy concerned was meant to go anyway, and if its name blocks the next rename, that rename reports it. The price is that one immovable version can hold up a replacement until somebody clears it. I prefer that to losing versions, and the rename error is logged at level 1.

The third case comes after the old copy was moved successfully. When PlaceUpload fails for an existing file, PutInPlace logs the rename error and returns, with the old data now in the history and nothing under f.Remote. Somebody restoring from the server would not find the file under its name. The shift has also been spent: if the refusal repeats on each run, the history is probably pushed on every time without a new version being stored.

The remedy is to remember each successful rename in the job and take the renames back in reverse. For the example with copies 1 and 2, the moves are 2 to 3, 1 to 2 and a.txt to copy 1. Undoing them gives copy 1 to a.txt, 2 to 1 and 3 to 2, so every target has just been freed. A rename back that fails ends the loop, because continuing would repeat the overwriting problem. A copy deleted by the plan cannot be brought back, which is the one part of the shift that stays.

Moving the old copy only after the upload has its final name would avoid the undo, but both files want the same name on the server, so one must leave first. The undo has to live here, and making it a member function of TFileJob keeps it beside the list it consumes. As a nested struct it may use the private RenameRemote and m_listing, so the class declaration does not have to change.

The undo must not act on a wrong belief about the server. A rename can be reported as failed although it took effect, for instance when the reply was lost. Before moving anything, MoveBack therefore looks afresh for f.Remote. If the old copy was moved, the name has to be free; if it was not moved, the file has to be there. Otherwise the moves stay as they are. It also does nothing without a live connection or while m_pendingDir is set, because the recorded paths start from the file's own folder.

That pending folder is a gap of its own. When ChangeToDir(f.FtpDir) fails today, the function returns false with the client still in the security folder, and nothing records that the run belongs elsewhere. Later files could then be uploaded among the security copies. Setting m_pendingDir to f.FtpDir uses the existing meaning of that member, so the next piece of work that settles the client goes back to the folder or stops the run.

The result of secListing.Read is ignored too. An empty listing after a failed read looks like an empty history, so no shift is planned and the old copy is renamed straight onto the first name. I treat an unreadable existing folder as a failure, with the text "FTP connection lost!" and the detail from the client. A folder that was just created has no copies, so its failed listing does no harm and is accepted.

Both functions compute plainFolder and the suffix separately, and ShiftFtpHistory builds its folder prefix from the settings even when the folder could not be entered. Its log lines then name a folder where nothing happened. Keeping SecPath and SecSuffix in the job removes the duplication and makes those lines show the real place. For the undo, RenameFile gets a path with a slash as its old name; it already takes one as the new name, so this probably works alike, but it should be checked.

Tests should use a scripted server. One refuses the security folder with an empty suffix and expects the old file untouched. One refuses the rename of copy 2 and expects copies 1 and 2 and the old file to keep their names. One refuses the rename of the temporary upload and expects the old file and the history back in place. A fourth refuses the change back to the file's folder and expects the next upload not to arrive in the security folder. In the first three the file's result remains kNotReplaced and the upload keeps its ".tmp" name.

@@ -2,7 +2,8 @@
 // folder of the walk, its listing, and each file: the comparison with the listing,
 // the upload to a temporary name with one more attempt after a lost connection, the
 // read-back verification, the old copy deleted or kept as a security copy with its
-// numbered history, the rename to the final name and the remote time.
+// numbered history, the rename to the final name, the way back of the moved copies when
+// that fails, and the remote time.
 #include <QBuffer>
 #include <vector>
 
@@ -32,7 +33,8 @@
 constexpr std::uint32_t kWarningOnly = kFeWarning;  // copied, with a warning
 // A connection that could not be made again before an upload: kind 27, error.
 constexpr std::uint32_t kConnectionLost = kFeError | kFeFtpClosed;
-// The old copy could be neither deleted nor moved: the upload keeps its ".tmp" name.
+// The upload did not take the old copy's place and keeps its ".tmp" name: the old copy
+// could be neither deleted nor moved, or the rename to the final name failed.
 constexpr std::uint32_t kNotReplaced = kFeError | kFeRenameTemp;
 constexpr std::uint32_t kTimedOut = kFeError | kFeTimeout;
 constexpr int kRetryPauseMs = 2000;
@@ -72,6 +74,20 @@
   bool Exists = false;
   TFtpCopyDecision Decision{};
   TDateTime ServerTime = 0;
+  // The security copies of the file: their folder below FtpDir with a trailing "/"
+  // (empty: they lie beside the file) and the suffix of their names.
+  QString SecPath{};
+  QString SecSuffix{};
+  // The renames done to make room for the upload, in order, as paths from FtpDir; the
+  // old copy's own move is the last one.
+  struct TMove {
+    QString From;
+    QString To;
+  };
+  std::vector<TMove> Moves{};
+  // Takes the renames back, the last one first, after the upload could not be put in
+  // place.
+  void MoveBack(TFtpDestination& dest);
 };
 
 bool TFtpDestination::EnterFolder(bool isSub, const QString& subDir, TRunCounters& counters,
@@ -392,8 +408,10 @@
   const TBackupTask& t = m_run.Task();
   TExtFtp& c = *m_client;
   // The old copy goes first: the upload keeps its temporary name, and the old copy and
-  // the source stay, when it can be neither deleted nor moved.
+  // the source stay, when it can be neither deleted nor moved. A history shifted for it
+  // goes back.
   if (f.Exists && !MoveOldCopyAside(f)) {
+    f.MoveBack(*this);
     m_listing.Added(c.ListedName(f.Upload));
     result = kNotReplaced;
     return;
@@ -415,6 +433,8 @@
         3, kGroup,
         SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), f.Target, f.Remote),
         Detail());
+    // An old copy kept as a security copy gets its name back.
+    f.MoveBack(*this);
     result = kNotReplaced;
     return;
   }
@@ -471,9 +491,12 @@
   TExtFtp& c = *m_client;
   c.InvalidateListing();
   const bool plainFolder = sec.DirMode != TSecDirMode::sdNone && sec.FileSuffix.isEmpty();
-  const QString s =
+  f.SecSuffix =
       plainFolder ? QString() : u'.' + ExpandDirSuffix(sec.FileSuffix, QtToDateTime(m_run.Now()));
-  QString folder;  // the security folder below the file's folder, empty: none
+  // The copies are deleted and renamed in the security folder, whose listing is kept
+  // apart from the folder's own.
+  TFtpFolderListing secListing;
+  bool known = true;  // the copies that are there already are known
   if (sec.DirMode != TSecDirMode::sdNone) {
     const QString name = sec.DirPrefix + sec.DirSuffix;
     const int entered = c.ChangeToNewDir(name);
@@ -483,46 +506,79 @@
     } else {
       if (entered == 1)
         m_run.Log().WriteToLog(3, kIndent + SafeFormat(Tr("Creating subdirectory: \"%s\""), name));
-      folder = name;
+      f.SecPath = name + u'/';
+      m_active = &secListing;
+      // A copy missing from the listing could be renamed over; a new folder has none.
+      known = secListing.Read(c) || entered == 1;
+      if (!known) m_run.Log().WriteErrorToLog(1, kGroup, Tr("FTP connection lost!"), Detail());
     }
   }
-  const QString m = folder.isEmpty() ? QString() : folder + u'/';
-  // The copies are deleted and renamed in the security folder, whose listing is kept
-  // apart from the folder's own.
-  TFtpFolderListing secListing;
-  if (!folder.isEmpty()) {
-    secListing.Read(c);
-    m_active = &secListing;
-  }
-  const QSet<QString> listed = m_active->Names();
-  QString copy;
-  if (sec.MaxHist < 2) {
-    copy = InsertSuffix(f.Name, s) + f.Ext;
-    if (listed.contains(c.ListedName(copy))) DeleteRemote(copy, m + copy);
-  } else {
-    copy = ShiftFtpHistory(f, listed);
+  QString copy;  // the name the old copy is to get, empty: there is none for it
+  if (known) {
+    const QSet<QString> listed = m_active->Names();
+    if (sec.MaxHist < 2) {
+      copy = InsertSuffix(f.Name, f.SecSuffix) + f.Ext;
+      if (f.SecPath.isEmpty() && copy == f.Remote)
+        // No security folder and no suffix: the name is the old copy's own, which stays.
+        copy.clear();
+      else if (listed.contains(c.ListedName(copy)))
+        DeleteRemote(copy, f.SecPath + copy);
+    } else {
+      copy = ShiftFtpHistory(f, listed);
+    }
   }
   m_active = &m_listing;
-  if (!folder.isEmpty() && !c.ChangeToDir(f.FtpDir)) return false;
+  if (!f.SecPath.isEmpty() && !c.ChangeToDir(f.FtpDir)) {
+    // The run stays in the file's folder: the next work there takes the client back.
+    m_pendingDir = f.FtpDir;
+    return false;
+  }
+  if (copy.isEmpty()) return false;
   c.InvalidateListing();
-  const bool moved = RenameRemote(f.Remote, m + copy, f.Remote, m + copy, 1, false);
-  if (moved && !folder.isEmpty()) m_listing.Removed(c.ListedName(m + copy));
-  return moved;
-}
-
+  const QString aside = f.SecPath + copy;
+  if (!RenameRemote(f.Remote, aside, f.Remote, aside, 1, false)) return false;
+  if (!f.SecPath.isEmpty()) m_listing.Removed(c.ListedName(aside));
+  f.Moves.push_back({f.Remote, aside});
+  return true;
+}
+
+// The name of the first copy; empty when a failed rename left that name taken.
 QString TFtpDestination::ShiftFtpHistory(TFileJob& f, const QSet<QString>& listed) {
-  const TSecSettings& sec = m_run.Task().BakSec;
-  const QString m =
-      sec.DirMode != TSecDirMode::sdNone ? sec.DirPrefix + sec.DirSuffix + u'/' : QString();
-  const bool plainFolder = sec.DirMode != TSecDirMode::sdNone && sec.FileSuffix.isEmpty();
-  const QString s =
-      plainFolder ? QString() : u'.' + ExpandDirSuffix(sec.FileSuffix, QtToDateTime(m_run.Now()));
-  const TFtpHistoryPlan plan = PlanFtpHistoryShift(listed, f.Name, s, f.Ext, sec.MaxHist);
+  const QString& m = f.SecPath;
+  const TFtpHistoryPlan plan =
+      PlanFtpHistoryShift(listed, f.Name, f.SecSuffix, f.Ext, m_run.Task().BakSec.MaxHist);
   for (const TFtpHistoryStep& step : plan.Steps) {
     if (!step.Delete.isEmpty()) DeleteRemote(step.Delete, m + step.Delete);
-    if (!step.From.isEmpty()) RenameRemote(step.From, step.To, m + step.From, m + step.To, 1, true);
+    if (step.From.isEmpty()) continue;
+    if (!RenameRemote(step.From, step.To, m + step.From, m + step.To, 1, true)) {
+      // The copy keeps its name: a newer one moved onto that name would replace it.
+      const bool taken = m_active->Has(m_client->ListedName(plan.FirstCopy));
+      return taken ? QString() : plan.FirstCopy;
+    }
+    f.Moves.push_back({m + step.From, m + step.To});
   }
   return plan.FirstCopy;
+}
+
+void TFtpDestination::TFileJob::MoveBack(TFtpDestination& dest) {
+  TExtFtp& c = *dest.m_client;
+  // The paths start from the file's folder: nothing is renamed from another one.
+  if (Moves.empty() || !dest.m_pendingDir.isEmpty() || !c.Connected()) return;
+  // A rename reported as failed may have taken effect all the same: the final name must
+  // be free when the old copy left it, and taken when it did not.
+  const bool oldMoved = Moves.back().From == Remote;
+  c.InvalidateListing();
+  if (c.FtpFileExists(Remote) == oldMoved) return;
+  while (!Moves.empty()) {
+    const TMove move = Moves.back();
+    Moves.pop_back();
+    // A copy that does not go back keeps its name, and so do the older ones behind it.
+    if (!dest.RenameRemote(move.To, move.From, move.To, move.From, 1, true)) break;
+    // The folder's own listing holds no names of the security folder.
+    if (!SecPath.isEmpty() && move.From != Remote)
+      dest.m_listing.Removed(c.ListedName(move.From));
+  }
+  c.InvalidateListing();
 }
 
 void TFtpDestination::WriteFtpLinkFile(const QString& linkDest, const QByteArray& content,
